The mapping from a page border kind to its sides is hard to read. Kinds are bare numbers compared in several separate conditions, so finding out what kind 6 draws means checking every condition against a comment. Give the kinds readable names and make the sides of each kind readable in one place. Every kind number must still give the sides it gives today.

`borderSides` builds its result flag by flag. `top` is set for `box` or kinds 2, 3 and 6, `bottom` for `box` or kinds 1, 3 and 6, `left` and `right` follow `box`, and `betweenColumns` is the range 5 to 7. The only place in this file that lists what the numbers mean is the comment above the function. The question a reader usually has runs the other way: given a kind, which lines does it draw? Answering it means evaluating every condition and then checking the result against that comment.

I want the code to be arranged by kind, with a name for each number. A scoped enumeration, `BorderKind`, in the anonymous namespace next to `LevelTolerance` takes over the meanings from the comment, and a `switch` returns the complete `BorderSides` for each kind. The signature keeps its `int` parameter, because the HTML and RTF writers pass `page.border`, which is a plain number. The names are therefore local to this code, and the cast happens once, at the `switch`.

I considered keeping the boolean conditions and only replacing the digits with names. That would name the numbers but leave each kind spread over several lines, and the range test for `betweenColumns` would still depend on the order of the numbers. A table indexed by kind would be compact, but it would need its own bounds check. With the `switch`, designated initializers name just the flags that are true, and the others keep the defaults that `BorderSides` declares as false. That syntax needs C++20, which the defaulted `operator==` in the same struct already requires.

Kind 6 shows the difference in reading. Today `box` is false, the comparisons with 6 set `top` and `bottom`, and the range sets `betweenColumns`. In the new form, `ColumnsTopAndBottom` returns exactly those three flags from one line. Kind 5 gives `betweenColumns` alone in both forms, so `any()` stays false for it. The RTF writer asks `any()` before it fetches a pen, so this is worth keeping as a comment beside that case. A number outside 0 to 7, such as 9 or -1, meets none of the present conditions and yields all flags false. The cast is well defined for such values because the enumeration has `int` as its underlying type, and they match no case and reach the final `return {}`.

I leave out a `default` label and give `None` its own case, so that a compiler with switch warnings enabled can point out a kind that is named later but not handled. Nothing else has to change, since callers receive the same values. A test should pin all five flags for each kind from 0 to 7, plus one number below and one above that range, and should check that `any()` is false for kind 5. `BorderSides` has an equality operator, so each of these can be a single comparison.

@@ -21,6 +21,19 @@
 
 // Ends of a line closer than this (twips) in height count as one height: positions carry rounding.
 constexpr double LevelTolerance = 1.0;
+
+// The `PageBorder` kind numbers, with the meanings the surface gives them when it lays out a
+// page's borderLines. "Columns" stands for lines between the columns.
+enum class BorderKind : int {
+    None = 0,
+    Bottom = 1,
+    Top = 2,
+    TopAndBottom = 3,
+    Box = 4,
+    Columns = 5,
+    ColumnsTopAndBottom = 6,
+    BoxAndColumns = 7,
+};
 
 } // namespace
 
@@ -65,18 +78,21 @@
     return rules;
 }
 
-// As the surface's borderLines: 1 bottom, 2 top, 3 top and bottom, 4 box, 5 columns, 6 columns,
-// top and bottom, 7 box and columns.
+// A number that is no BorderKind matches no case and has no sides.
 BorderSides borderSides(int kind) {
-    const bool box = kind == 4 || kind == 7;
-    BorderSides sides;
-    sides.top = box || kind == 2 || kind == 3 || kind == 6;
-    sides.bottom = box || kind == 1 || kind == 3 || kind == 6;
-    sides.left = box;
-    sides.right = box;
-    // Kind 5 sets this flag alone, so any() is false for it.
-    sides.betweenColumns = kind >= 5 && kind <= 7;
-    return sides;
+    switch (static_cast<BorderKind>(kind)) {
+    case BorderKind::None: break;
+    case BorderKind::Bottom: return {.bottom = true};
+    case BorderKind::Top: return {.top = true};
+    case BorderKind::TopAndBottom: return {.top = true, .bottom = true};
+    case BorderKind::Box: return {.top = true, .bottom = true, .left = true, .right = true};
+    // Lines between the columns are not a side, so any() is false for this kind.
+    case BorderKind::Columns: return {.betweenColumns = true};
+    case BorderKind::ColumnsTopAndBottom: return {.top = true, .bottom = true, .betweenColumns = true};
+    case BorderKind::BoxAndColumns:
+        return {.top = true, .bottom = true, .left = true, .right = true, .betweenColumns = true};
+    }
+    return {};
 }
 
 BorderPen borderPen(const Page &page) {
